The song planning benchmark times one size only: 200 chords with the default number of candidates per chord. The planner is documented to cost time linear in the song and quadratic in the candidates when chords form a chain, yet no benchmark shows how time grows with either. Please measure the dynamic programming over a range of song lengths and of candidate limits, and report for each planning-only run how many distinct chords and candidates it had and whether the plan is exact. The existing 200-chord benchmarks should keep their names and inputs. The distinct chord count stated in the comment is also wrong.

The present benchmarks fix both quantities that decide the planner's cost. song_chords stops at a literal 200, and progression cuts each candidate list at default_candidates, which is 24. BM_PlanProgression varies only the scope, so its two timings show what one size costs and nothing about growth. If an elimination step became quadratic in the number of variables, the per occurrence figure would rise, but a single point cannot tell that from a larger constant factor.

The header of the planner makes claims that a sweep can check: a chain of chords costs O(n K^2), and chords that return to one another cost K to the power of the largest set that an elimination joins. The two scopes correspond to these two cases. Per occurrence, each entry of the sequence takes its own fingering, so the problem is a chain that lengthens with the song. Per chord, the variables are the distinct chords, whose number stops growing once each section has been played.

That decides which scope goes with which sweep. For length I use per_occurrence, because that is where the number of variables follows the song. For candidates I use per_chord, because it is the default scope and the one where K appears with the higher power. Crossing both scopes with both sweeps in one benchmark would be shorter to register, but the library fits one complexity curve per registered benchmark, and mixing scopes in it would make the fit meaningless.

The lengths go from 32 to 1024 by doubling. Each is a multiple of eight, so it ends with a whole section, and each is above 24, so the verse, chorus and bridge have all appeared. Starting at 8 would be misleading, since the verse alone has only the four chords C, G, Am and F. I let Complexity choose the order of growth instead of forcing oN: if the planner stops being linear, the reported order itself can change, which is easier to notice than a larger residual.

As an example, take per occurrence with full lists of 24. At 200 chords there are 199 consecutive pairs of 24 by 24 entries, which is 114,624 costs, and that is the only size measured today. With the sweep, 32 chords give 31 pairs and 17,856 costs, while 1024 chords give 1023 pairs and 589,248 costs. The time should therefore grow by roughly 33 times between the ends if the documented bound holds.

For the candidates I take 6, 12, 24 and 48, so the default sits inside the range. In this song C, G, Am and F all follow one another somewhere: the verse supplies five of the six pairs, and the chorus ending on C before a bridge starting on Am supplies the last. Per chord, the planner must therefore weigh these four together, which is 331,776 combinations at 24 and 5,308,416 at 48, or 16 times as many. That stays affordable for a benchmark, and I see no reason to go beyond 48.

Two facts could make such a sweep lie silently. A chord may have fewer fingerings than the limit asks for, since the cut only shortens a list, and whether each of these chords has 48 still has to be checked. The planner may also fall back to a local search when its tables exceed their limit, and then a fast time does not mean a fast exact plan. Counters therefore report the mean list size actually planned, the number of distinct chords and whether the plan was exact.

The timed loop and the counters belong in one helper, time_planning, because three benchmarks now need the same thing. It keeps the last plan so that exact can be read after the loop, without planning once more just for the counter. The work per iteration stays one call of plan_progression plus the release of a previous result, as the discarded temporary was released before. The label also moves there, with the same two texts.

The inputs need only parameters. song_chords takes a length and progression takes a length and a candidate limit, while song_text passes the constant song_length and so produces the same text as now. The inner length check stops being a mere safeguard: a length of 20 takes the verse, the chorus and then only Am, E7, Am, D7 of the bridge. Its comment has to say so. The limit is a std::size_t so that it compares cleanly with size(), and it is cast to std::ptrdiff_t for the iterator arithmetic, which calls for cstddef.

While the comment on song_chords changes, its count needs correcting. It says 9 distinct chords, but the sections contain C, G, Am, F, Em, Dm, E7, D7, G7 and Bb, which makes 10. The distinct counter now shows the true number beside each planning-only timing, so a future change to the sections is visible there too.

The names BM_PlanProgression/0 and /1 and their inputs stay, so older timings remain comparable; their output only gains the counter columns. BM_PlanSong is left alone, as its time includes the searches, which probably hide the growth of the planning. There is no assertion to add in a benchmark, but a run should show distinct at 10 for each planning-only case and candidates never above the limit. At 24 candidates and 200 chords, the new per chord timing should agree with BM_PlanProgression/0, since both plan the same progression.

@@ -1,8 +1,10 @@
 // Times planning a 200-chord song: the dynamic programming over each chord's candidates
-// alone, and the whole plan with the searches that find the candidates.
+// alone, and the whole plan with the searches that find the candidates. Two sweeps show how
+// the dynamic programming grows with the length of the song and with the candidates per chord.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,24 @@
 using namespace Velmora;
 using namespace Velmora::songbook;
 
-// Verse, chorus and bridge of a pop song, repeated to 200 chords over 9 distinct chords.
-std::vector<std::string> song_chords() {
-    // Each section has eight chords, so 25 of them, taken in rotation, make exactly 200.
+// The length of the song wherever it is not what a benchmark varies.
+constexpr std::size_t song_length = 200;
+
+// Verse, chorus and bridge of a pop song, taken in rotation up to `length` chords. From 24
+// chords on, when each section has been played, they are 10 distinct chords.
+std::vector<std::string> song_chords(std::size_t length) {
+    // Each section has eight chords, so a multiple of eight ends with a whole section.
     const std::vector<std::string> sections[] = {
         {"C", "G", "Am", "F", "C", "G", "F", "C"},
         {"F", "G", "Em", "Am", "Dm", "G", "C", "C"},
         {"Am", "E7", "Am", "D7", "G7", "C", "Bb", "G"},
     };
     std::vector<std::string> chords;
-    for (std::size_t i = 0; chords.size() < 200; ++i) {
+    for (std::size_t i = 0; chords.size() < length; ++i) {
         for (const std::string& chord : sections[i % 3]) {
-            // The outer condition is tested only between sections, so this one holds the length at
-            // 200 if a section's size changes.
-            if (chords.size() < 200) chords.push_back(chord);
+            // The outer condition is tested only between sections, so this one cuts the last
+            // section short when `length` falls inside it.
+            if (chords.size() < length) chords.push_back(chord);
         }
     }
     return chords;
@@ -36,19 +42,19 @@
 
 std::string song_text() {
     std::string text;
-    for (const std::string& chord : song_chords()) text += chord + " ";
+    for (const std::string& chord : song_chords(song_length)) text += chord + " ";
     return text;
 }
 
 // Builds the planner's input without the planner: one candidate list per distinct chord, and a
 // sequence of indexes into those lists. C G Am F C becomes 0 1 2 3 0, so a repeated chord is
-// searched only once.
-Progression progression() {
+// searched only once. Each list keeps at most `candidates` fingerings.
+Progression progression(std::size_t length, std::size_t candidates) {
     Progression out;
     std::vector<std::string> distinct;
     ChordFinder finder;
     finder.SetGuitar(ChordFinder::GetStandardTuning(), 12, 0, 4);
-    for (const std::string& chord : song_chords()) {
+    for (const std::string& chord : song_chords(length)) {
         auto it = std::find(distinct.begin(), distinct.end(), chord);
         if (it == distinct.end()) {
             std::string error;
@@ -63,8 +69,8 @@
                              [](const GuitarChord& a, const GuitarChord& b) {
                                  return difficulty(a) < difficulty(b);
                              });
-            if (found.size() > default_candidates) {
-                found.erase(found.begin() + default_candidates, found.end());
+            if (found.size() > candidates) {
+                found.erase(found.begin() + static_cast<std::ptrdiff_t>(candidates), found.end());
             }
             out.chords.push_back(found);
             distinct.push_back(chord);
@@ -77,15 +83,59 @@
     return out;
 }
 
-// The searches finish before the loop starts, so only the planning is timed. The argument is cast
-// straight to Fingering_scope.
-void BM_PlanProgression(benchmark::State& state) {
-    const Progression song = progression();
-    const auto scope = static_cast<Fingering_scope>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(plan_progression(song, scope).total);
+// Times the planning alone: the searches finished when `song` was built. The counters tell what
+// the time stands for: the distinct chords, the mean number of candidates they really have (a
+// chord may have fewer than the limit), and 1 for an exact plan or 0 for a local minimum.
+void time_planning(benchmark::State& state, const Progression& song, Fingering_scope scope) {
+    Progression_plan plan;
+    for (auto _ : state) {
+        plan = plan_progression(song, scope);
+        benchmark::DoNotOptimize(plan.total);
+    }
+    std::size_t fingerings = 0;
+    for (const std::vector<GuitarChord>& found : song.chords) fingerings += found.size();
+    const auto distinct = static_cast<double>(song.chords.size());
+    state.counters["distinct"] = distinct;
+    state.counters["candidates"] = static_cast<double>(fingerings) / distinct;
+    state.counters["exact"] = plan.exact ? 1.0 : 0.0;
     state.SetLabel(scope == Fingering_scope::per_chord ? "per chord" : "per occurrence");
 }
+
+// The argument is cast straight to Fingering_scope.
+void BM_PlanProgression(benchmark::State& state) {
+    const Progression song = progression(song_length, default_candidates);
+    time_planning(state, song, static_cast<Fingering_scope>(state.range(0)));
+}
 BENCHMARK(BM_PlanProgression)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Per occurrence, the song is a chain with one variable per chord played, so the time should
+// grow linearly with its length. Every length here has all the distinct chords.
+void BM_PlanByLength(benchmark::State& state) {
+    const Progression song =
+        progression(static_cast<std::size_t>(state.range(0)), default_candidates);
+    time_planning(state, song, Fingering_scope::per_occurrence);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanByLength)
+    ->ArgName("chords")
+    ->RangeMultiplier(2)
+    ->Range(32, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Per chord, chords that return to one another are weighed together, so the time grows with a
+// higher power of the candidates than along a chain.
+void BM_PlanByCandidates(benchmark::State& state) {
+    const Progression song = progression(song_length, static_cast<std::size_t>(state.range(0)));
+    time_planning(state, song, Fingering_scope::per_chord);
+}
+BENCHMARK(BM_PlanByCandidates)
+    ->ArgName("limit")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 // The text is parsed once outside the loop, while the candidate searches run inside plan_song and
 // are timed with it.
